The level replay tests only cover a finish on a level that has no stored record. Nothing checks that a finish over an existing record keeps the fewest seconds and the highest score separately, or that the saved total grows only by the improvement. The diamond bonus is not checked either, and the chain never looks again at the records of earlier levels. Please cover all of this: test the first level over an existing record, and check every finish against the progress saved before it. Players would lose bests or diamonds unnoticed if this broke.

CheckFinished reads the stored record after a finish and expects its time to equal gm->startTime - gm->timeToEnd and its score to equal gm->totalScore. Both expectations hold only when the level had no record before, or when the run is at least as good as the old record in both time and score. SaveKeys.h describes the value as the best result, fewest seconds used and highest score, so the present check covers only the simplest case of that rule.

Take a level with the stored record "1;1" and suppose the replay uses 40 seconds and scores 800. The correct record afterwards is "1;800", because the old time is better and the new score is better. The present check compares the stored 1 with 40 and fails, although the game is right. So the gap cannot be closed by adding a test alone: the shared check has to know what was saved before the finish.

The open level has a similar weakness. CheckFinished accepts anything from n + 1 upwards, so in the chain a finish that opened two levels at once would pass. Only the single-level test compares the exact value. Finish.h says that the key becomes the next level number when it was lower, so the exact expectation is the larger of the earlier value and n + 1.

In the chain the total is compared only at the end. If one level added too much and a later one added too little by the same amount, the final sum would still match. The wallet is not checked at all, although Finish.h says that every 50 points of the final score become a diamond and that the wallet is stored before the results buttons fade in.

I therefore read the saved progress once the level scene is active and before the replay starts, and hand it to CheckFinished. It holds the level's record if there is one, the open level, the total score and the wallet. Reading it at that point leaves the replay's own commands untouched, since a store read runs no frames.

A parameter on CheckFinished seems better to me than a second check function for the repeated finish. The crystals, the gate, the results panel and the time left must hold in both cases, and two copies would drift apart. With no earlier record the new expectations reduce to the present ones for time and score, so the existing tests lose nothing.

The absence of a record has to stay distinct from a record of zeros. If I used 0 seconds for a level never finished, the smaller of 0 and 40 would be 0, and a correct first finish would fail. An std::optional<Record> expresses this directly. ReadText returns an empty text for an absent key, so an empty text becomes no record, and CheckFinished fails explicitly when there is still no record after the finish.

A text that is present must still split into two fields that both parse. Those checks move with the reading code, so they now also apply to the record read before the replay and to the ones read again at the end of the chain.

For the total I expect the earlier total plus the gain, where the gain is the stored score minus the earlier best. With the record "9999;1000000" and a run of 40 seconds and 800 points, the record becomes "40;1000000", the gain is 0 and the total stays at 1000000. With "1;1" and the same run the gain is 799, so a total of 1 becomes 800. On a first finish the gain is the whole score.

The wallet can only be checked as a lower bound. The replay may also pick up diamonds along the way, and their number is not something this check knows. So I require at least the earlier wallet plus gm->totalScore / Finish::kScorePerDimond, which is 16 diamonds for 800 points. The bonus depends on this run's score and not on the record, so a run that improves nothing must still be paid. I assume that no replay spends diamonds during a level.

The new test runs on level 0 with two stored records, "1;1" and "9999;1000000". Between them they cover the four outcomes: an old time that is kept, a new time that replaces it, a new score that replaces the old one and an old score that is kept. Running this for every level would cost a lot of simulation for a rule that belongs to Finish and not to any level's layout.

I write the stored record and a matching total before Start, so the menu comes up with them as it does on a real save and needs no second load. The open level stays unset, so the replay of level 0 starts as it does from a fresh save apart from its record. GameRun boots in its constructor, and the store is used straight afterwards, so the test returns first if booting has already failed.

The new test also guards against proving nothing. It asserts that the record is still there once the level has loaded and has the values written. After the finish it expects exactly one of the two fields to have changed. That relies on the replay taking more than 1 and fewer than 9999 seconds, and scoring more than 1 and less than 1000000 points, which is a very safe margin for a level with a countdown and three crystals.

In the chain I keep each record that CheckFinished returns and read all of them again after the last level. This catches a finish that writes under another level's key, which the final sum alone cannot notice because it is added up from values read at the time. The comparison of the total with that sum stays as it is, and so do the exact comparisons of open level and total in the single-level test.

@@ -1,13 +1,15 @@
-// Every level played by its replay from the level panel to its results, and all of
-// them in a row from a fresh save to the ending.
+// Every level played by its replay from the level panel to its results, all of them
+// in a row from a fresh save to the ending, and the first one over a stored record.
 //
 // A level's replay is tests/fixtures/replay/levels/Level_<n>.play: console commands
 // from the frame the level has loaded to the moment its results buttons are up.
 // Each must take the three crystals, open the gate and reach the finish in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,40 @@
     int time = 0, score = 0;
 };
 
-// What a finished level shows and stored; its record.
-Record CheckFinished(GameRun& game, int n)
+// The stored record of level n; none when the level was never finished.
+std::optional<Record> ReadRecord(GameRun& game, int n)
+{
+    const std::string text = game.store().ReadText(SaveKeys::LevelInfo(n));
+    if (text.empty()) return std::nullopt;
+    Record r;
+    std::vector<std::string> fields = SaveKeys::Split(text, ';');
+    EXPECT_EQ(fields.size(), 2u) << "Level_" << n << " record " << text;
+    if (fields.size() == 2) {
+        EXPECT_TRUE(SaveKeys::ParseInt(fields[0], r.time)) << text;
+        EXPECT_TRUE(SaveKeys::ParseInt(fields[1], r.score)) << text;
+    }
+    return r;
+}
+
+// The saved progress that a finish of one level builds on.
+struct Progress {
+    std::optional<Record> best;
+    int openLevel = 0, totalScore = 0, dimonds = 0;
+};
+
+Progress ReadProgress(GameRun& game, int n)
+{
+    Progress p;
+    p.best = ReadRecord(game, n);
+    p.openLevel = game.store().ReadInt(SaveKeys::kOpenLevel);
+    p.totalScore = game.store().ReadInt(SaveKeys::kTotalScore);
+    p.dimonds = game.store().ReadInt(SaveKeys::kDimond);
+    return p;
+}
+
+// What a finished level shows and stored, given the progress saved before it was
+// played; its record.
+Record CheckFinished(GameRun& game, int n, const Progress& before)
 {
     const std::string level = "Level_" + std::to_string(n);
     EXPECT_EQ(game.scene().name(), level);
@@ -85,18 +119,21 @@
         EXPECT_GT(finish->cadButtons->dimondCG->alpha, 0.9f) << level << ": the results buttons are not up";
     }
 
-    Record r;
-    const std::string text = game.store().ReadText(SaveKeys::LevelInfo(n));
-    std::vector<std::string> fields = SaveKeys::Split(text, ';');
-    EXPECT_EQ(fields.size(), 2u) << level << " record " << text;
-    if (fields.size() == 2) {
-        EXPECT_TRUE(SaveKeys::ParseInt(fields[0], r.time)) << text;
-        EXPECT_TRUE(SaveKeys::ParseInt(fields[1], r.score)) << text;
-    }
-    EXPECT_EQ(r.time, gm->startTime - gm->timeToEnd) << level;
+    const std::optional<Record> stored = ReadRecord(game, n);
+    EXPECT_TRUE(stored.has_value()) << level << ": no record stored";
+    const Record r = stored.value_or(Record{});
+    const int used = gm->startTime - gm->timeToEnd;
+    const int score = gm->totalScore;
+    // The record keeps the better time and the better score, each on its own.
+    EXPECT_EQ(r.time, before.best ? std::min(before.best->time, used) : used) << level;
     EXPECT_GT(gm->timeToEnd, 0) << level << ": finished with no time left";
-    EXPECT_EQ(r.score, gm->totalScore) << level;
-    EXPECT_GE(game.store().ReadInt(SaveKeys::kOpenLevel), n + 1) << level;
+    EXPECT_EQ(r.score, before.best ? std::max(before.best->score, score) : score) << level;
+    EXPECT_EQ(game.store().ReadInt(SaveKeys::kOpenLevel), std::max(before.openLevel, n + 1)) << level;
+    // The total grows by what the record gained.
+    const int gained = r.score - (before.best ? before.best->score : 0);
+    EXPECT_EQ(game.store().ReadInt(SaveKeys::kTotalScore), before.totalScore + gained) << level;
+    // The bonus is paid for this run's score; diamonds picked up on the way come on top.
+    EXPECT_GE(game.store().ReadInt(SaveKeys::kDimond), before.dimonds + score / Finish::kScorePerDimond) << level;
     return r;
 }
 
@@ -125,8 +162,9 @@
     }
     StartFromTheLevelPanel(game, n);
     ASSERT_TRUE(WaitForScene(game, "Level_" + std::to_string(n)));
+    const Progress before = ReadProgress(game, n);
     ASSERT_TRUE(Play(game, n));
-    const Record r = CheckFinished(game, n);
+    const Record r = CheckFinished(game, n, before);
     EXPECT_EQ(game.store().ReadInt(SaveKeys::kOpenLevel), n + 1);
     EXPECT_EQ(game.store().ReadInt(SaveKeys::kTotalScore), r.score);
     if (n == kLevels - 1) {
@@ -139,6 +177,34 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplay, ::testing::ValuesIn(LevelsWithReplays()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level_" + std::to_string(info.param); });
 
+class LevelRecord : public ::testing::TestWithParam<Record> {};
+
+TEST_P(LevelRecord, AFinishKeepsTheFewestSecondsAndTheHighestScore)
+{
+    const Record old = GetParam();
+    GameRun game("en");
+    if (HasFailure()) return;
+    // Stored before the menu comes up, as by an earlier run; the total is this one level's.
+    game.store().WriteText(SaveKeys::LevelInfo(0), std::to_string(old.time) + ";" + std::to_string(old.score));
+    game.store().WriteInt(SaveKeys::kTotalScore, old.score);
+    ASSERT_TRUE(game.Start());
+    StartFromTheLevelPanel(game, 0);
+    ASSERT_TRUE(WaitForScene(game, "Level_0"));
+    const Progress before = ReadProgress(game, 0);
+    ASSERT_TRUE(before.best.has_value());
+    ASSERT_EQ(before.best->time, old.time);
+    ASSERT_EQ(before.best->score, old.score);
+    ASSERT_TRUE(Play(game, 0));
+    const Record r = CheckFinished(game, 0, before);
+    // Each old record is out of reach in one half and easily beaten in the other.
+    EXPECT_NE(r.time == old.time, r.score == old.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LevelRecord, ::testing::Values(Record{1, 1}, Record{9999, 1000000}),
+                         [](const ::testing::TestParamInfo<Record>& info) {
+                             return std::string(info.param.time == 1 ? "FastWithALowScore" : "SlowWithAHighScore");
+                         });
+
 TEST(LevelChain, AFreshSavePlaysTheLevelsInOrderAndTheTotalIsTheSumOfTheRecords)
 {
     // The levels from 0 that have replays, in a row; with all of them the last finish leads to the ending.
@@ -150,14 +216,24 @@
     ASSERT_TRUE(game.Start());
     StartFromTheLevelPanel(game, 0);
     int sum = 0;
+    std::vector<Record> records;
     for (int n = 0; n < levels; ++n) {
         ASSERT_TRUE(WaitForScene(game, "Level_" + std::to_string(n)));
+        const Progress before = ReadProgress(game, n);
         ASSERT_TRUE(Play(game, n));
-        sum += CheckFinished(game, n).score;
+        records.push_back(CheckFinished(game, n, before));
+        sum += records.back().score;
         ClickNext(game);
         if (HasFailure()) return;
     }
     EXPECT_EQ(game.store().ReadInt(SaveKeys::kTotalScore), sum);
+    // No later finish touched the record of an earlier level.
+    for (int n = 0; n < levels; ++n) {
+        const std::optional<Record> kept = ReadRecord(game, n);
+        ASSERT_TRUE(kept.has_value()) << "Level_" << n;
+        EXPECT_EQ(kept->time, records[n].time) << "Level_" << n;
+        EXPECT_EQ(kept->score, records[n].score) << "Level_" << n;
+    }
     if (levels == kLevels) WaitForScene(game, "Ending");
 }
 
